The handlers for pointer motion, button press and button release in the GTK window each spell out the same conversion from GDK's logical coordinates to device pixels. The key press and key release handlers likewise each carry their own copy of the keymap lookup that yields a key code. A correction to one copy can miss the others, and then a press and its release would disagree about position or key. Please have each of these two translations stated once and shared by the handlers that need it, with no change in what the UI receives.

Five input handlers do two small translation jobs by hand. onMotionNotify, onButtonPress and onButtonRelease each cast deviceScale() to float, multiply event->x and event->y by it, and pass the resulting Point to recordMove. onKeyPress and onKeyRelease each seed baseKeyval with event->keyval, call gdk_keymap_translate_keyboard_state with an empty modifier mask and the event's group, and pass both values to keyCodeFromGdk. Nothing is wrong with the results today.

The weakness is that the copies have to agree, and nothing makes them. A press and its release are two halves of one gesture. If the coordinate conversion changed only in onButtonPress, a click without movement could look like a tiny drag. If the keymap lookup changed only in onKeyPress, the UI could see one key go down and another come up. The explanation of the lookup also sits only beside the press copy, so someone reading onKeyRelease has to find it elsewhere.

I want two free functions next to isPen, which already does this sort of job: it takes a GDK event and answers one question about it. devicePosition takes the two coordinates and the scale and returns a Point. keyCodeOf takes the key event and returns the KeyCode. Neither touches the window's state, so neither has to be a member, and the class declaration stays as it is. Passing plain x and y to devicePosition also avoids a template, because GdkEventMotion and GdkEventButton are separate structs that merely share those field names.

I considered one larger helper that records position, pen flag and modifiers together. The handlers do not do the same thing there: onButtonRelease never calls recordPen, whereas the motion and press handlers do. A shared recorder would need a flag for that difference, or would quietly start recording the pen on release. Keeping the helpers to pure conversion leaves each handler's own sequence readable. For the same reason the two key handlers stay separate, since they differ in more than the lookup.

Two inputs show that the values hold. With a device scale of 2 and a motion event at (10.5, 20), the present lines compute 10.5 × 2 and 20 × 2 and record (21, 40); devicePosition(10.5, 20, 2) does the same float casts and multiplications and returns (21, 40). For Shift+1 on a US layout, event->keyval is the exclamation mark and the lookup without modifiers yields the digit 1. Both handlers pass that pair to keyCodeFromGdk now, and keyCodeOf passes the same pair, so press and release still name the "1" key.

Order matters a little in the key handlers. The lookup runs after refreshModifiers today, and I keep the call to keyCodeOf at that same point, so listeners still run before it. In onKeyRelease the call becomes the argument of ui->keyUp, which evaluates it just before the key is delivered, as now. In the press handler, recordPen and recordMove still both come before refreshInput, so the UI still learns the position before the button.

The comment on the keymap lookup moves with the code, but I do not carry over its sentence about a failed lookup. The call's return value is ignored, and whether GDK leaves baseKeyval alone or overwrites it on failure is something that still has to be checked against GDK. The starting value and the call stay exactly as they are, so that case behaves as before; the new comment just does not promise an outcome. The drag-and-drop code of this window also scales by deviceScale(), but the helpers are local to this source, so I leave it alone.

Since behaviour is meant to stay put, tests should pin the agreement between the halves. At scale 2, a press and a release at (10.5, 20) should both reach the UI at (21, 40) in window pixels. Pressing and releasing Shift+1 should deliver the same key code to keyDown and keyUp. A release should also leave the recorded pen flag as the preceding press set it, which guards the one deliberate difference between the pointer handlers.

@@ -55,6 +55,25 @@
         return false;
     const GdkInputSource source = gdk_device_get_source(device);
     return source == GDK_SOURCE_PEN || source == GDK_SOURCE_ERASER || source == GDK_SOURCE_TOUCHSCREEN;
+}
+
+// Converts the position of a pointer event from GDK's logical pixels to device pixels: (10.5, 20)
+// at scale 2 becomes (21, 40).
+Point devicePosition(double x, double y, int scale)
+{
+    const float factor = static_cast<float>(scale);
+    return { static_cast<float>(x) * factor, static_cast<float>(y) * factor };
+}
+
+// Gives the toolkit's code for the key of a press or release. The key's value is looked up with no
+// modifiers in its group, so Shift+1 is still the '1' key; both handlers use this, so a release
+// names the same key as its press.
+KeyCode keyCodeOf(const GdkEventKey* event)
+{
+    guint baseKeyval = event->keyval;
+    gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_window_get_display(event->window)),
+        event->hardware_keycode, GdkModifierType {}, event->group, &baseKeyval, nullptr, nullptr, nullptr);
+    return keyCodeFromGdk(baseKeyval, event->keyval);
 }
 
 // Gives the outer frame, decorations included, in GDK's logical pixels; centring and keeping on
@@ -637,9 +656,8 @@
 {
     if (!state)
         return FALSE;
-    const float scale = static_cast<float>(deviceScale());
     state->pointer.recordPen(isPen(reinterpret_cast<GdkEvent*>(event)));
-    state->pointer.recordMove(Point { static_cast<float>(event->x) * scale, static_cast<float>(event->y) * scale });
+    state->pointer.recordMove(devicePosition(event->x, event->y, deviceScale()));
     state->modifiers = modifiersFromGdk(event->state);
     return TRUE;
 }
@@ -664,9 +682,8 @@
     // The press position is recorded and dispatched first, so the UI sees the pointer where the
     // click happened.
     const ptr<UI> ui = state->ui;
-    const float scale = static_cast<float>(deviceScale());
     state->pointer.recordPen(isPen(reinterpret_cast<GdkEvent*>(event)));
-    state->pointer.recordMove(Point { static_cast<float>(event->x) * scale, static_cast<float>(event->y) * scale });
+    state->pointer.recordMove(devicePosition(event->x, event->y, deviceScale()));
     state->modifiers = modifiersFromGdk(event->state);
     refreshInput();
     if (!state)
@@ -691,8 +708,7 @@
     if (!state)
         return FALSE;
     const ptr<UI> ui = state->ui;
-    const float scale = static_cast<float>(deviceScale());
-    state->pointer.recordMove(Point { static_cast<float>(event->x) * scale, static_cast<float>(event->y) * scale });
+    state->pointer.recordMove(devicePosition(event->x, event->y, deviceScale()));
     state->modifiers = modifiersFromGdk(event->state);
     refreshInput();
     ui->mouseUp(buttonFromGdk(event->button));
@@ -797,12 +813,7 @@
     // modifiersAfterKey adds it.
     state->modifiers = modifiersAfterKey(modifiersFromGdk(event->state), event->keyval, true);
     refreshModifiers();
-    // Looks up the key's value with no modifiers in its group, so Shift+1 reports '1'. If the
-    // lookup fails, the reported keyval stays.
-    guint baseKeyval = event->keyval;
-    gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_window_get_display(event->window)),
-        event->hardware_keycode, GdkModifierType {}, event->group, &baseKeyval, nullptr, nullptr, nullptr);
-    const KeyCode code = keyCodeFromGdk(baseKeyval, event->keyval);
+    const KeyCode code = keyCodeOf(event);
     bool handled = ui->keyDown(code);
     // Keys the UI did not take are tried as menu hotkeys, with the UI's modifiers.
     if (!handled)
@@ -836,10 +847,7 @@
     const ptr<UI> ui = state->ui;
     state->modifiers = modifiersAfterKey(modifiersFromGdk(event->state), event->keyval, false);
     refreshModifiers();
-    guint baseKeyval = event->keyval;
-    gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_window_get_display(event->window)),
-        event->hardware_keycode, GdkModifierType {}, event->group, &baseKeyval, nullptr, nullptr, nullptr);
-    const bool handled = ui->keyUp(keyCodeFromGdk(baseKeyval, event->keyval));
+    const bool handled = ui->keyUp(keyCodeOf(event));
     if (state)
         gtk_im_context_filter_keypress(state->im, event);
     if (!handled && state && state->forwardKeys && state->parent)
